Pictures in the middle of a clip that come without a usable timestamp are treated as if they began at second 0. The clip's times then run backwards, so such a picture replaces the ones before it too early, and a clip whose pictures all lack timestamps shows only its last one at any moment. A picture without a time of its own should follow the picture before it at the pace the file indicates, so that these clips play in order. Pictures that have valid timestamps must keep the times they have today, and a first picture without one still begins at 0.

The fault is in `secondsOf`. It converts a buffer's PTS to stream time with `gst_segment_to_stream_time`, and when the result is not a valid clock time it returns 0. The comment above it, "Those that have no time begin at once", shows that this is intended. It suits a still image, where there is one picture and 0 is the right answer. It does not suit a picture that arrives after others, because 0 is then a time that has already passed.

Two situations produce an invalid time. Either the buffer has no PTS, which probably happens with raw streams and with containers that store decode times only, or the PTS lies outside the segment and the conversion refuses it. The present code cannot tell these apart from a still image, since it is a static function that looks at one sample and knows nothing of the samples before it.

The consequence depends on how the times are used. I know that `TimedClip` keeps reading forward while the next frame's begin is not later than the requested time, and that it measures begins from the first frame. A begin of 0 in the middle of a clip always passes that test, so the frame before it is dropped as soon as the untimed frame becomes the next one.

Take four pictures with a duration of 0.04 s each and PTS values of 0, 0.04, none and 0.12. Today `secondsOf` gives 0, 0.04, 0 and 0.12. A request for 0.04 s reaches the second picture, finds that the third begins at 0, and moves on to the third. The second picture is never shown at its own time. With the new code the begins are 0, 0.04, 0.08 and 0.12, and each picture gets its turn.

The extreme case is a stream of three pictures without any PTS at 25 frames per second. Today all three begin at 0, so even a request for second 0 runs through to the last picture. With the frame rate as a guide, they begin at 0, 0.04 and 0.08.

The remedy needs memory: where an untimed picture begins depends on where its predecessor ended. I put that memory into a small class, `Timeline`, which is asked about each sample once and in order. A valid time is used exactly as before, through the same conversion and the same division by `GST_SECOND`, so timed pictures keep their begins. An invalid time is replaced by the end of the previous picture. That end starts at 0, which preserves the result for a still image and for an untimed first picture.

To know where a picture ends, I need its length. The buffer's own duration is the best source, because it describes that very picture. If it is missing or zero, the frame rate in the caps is next, and a rate of 25/1 gives 0.04 s. A variable frame rate is expressed in caps as 0/1, so a numerator of 0 must not be used, both because it says nothing and because it would mean dividing by zero.

For that last case I fall back on the distance between the two most recent begins. With PTS values of 0, 0.5 and none, no durations and a rate of 0/1, the third picture begins at 1.0 instead of 0. This is an estimate, and a long-held picture can make it too large, but it keeps the order. The distance is measured only once a previous begin exists. Otherwise a file whose clock starts at 10 s would record a step of 10 s from its first picture alone, which is why the previous begin is a `std::optional`.

I considered making `secondsOf` a non-static member that updates the state itself. That would be shorter, but its answer would then depend on how often and in which order it is called, and a second question about the same untimed frame would shift the estimates right after it. `next()` is the right place, because every sample passes through it exactly once and in stream order. The alternative of rewriting the PTS in the buffer would require a writable copy of the sample merely to carry one number.

So `next()` returns a `Frame` that holds the sample together with its begin, and `secondsOf` simply reads that number. The begin has to be computed before the sample is moved into the `Frame`, so I keep it in a local variable first. The `Frame` is handed over in a `std::unique_ptr`, so null still means the end of the stream, and assigning or exchanging with `nullptr`, which `TimedClip` does, still compiles.

`pictureOf` has to accept a `Frame` as well and stays static, because `TimedClip` calls it through the type. It binds a reference to the sample at its start, so the format check and the copying work on the same sample as before. Copying still waits until a picture is really shown, since `Frame` keeps the sample and not a copied picture.

Going back in a clip needs no extra care. `TimedClip` opens the file anew for that and constructs a fresh source, and the `Timeline` is a member of that source, so its memory starts empty together with the pipeline. The same picture therefore gets the same begin on each pass.

One irregularity remains possible: an estimate may overshoot the next real timestamp, for example an untimed picture placed at 0.04 followed by one stamped 0.03. I trust the real timestamp and let the begin step back slightly. Forcing begins to rise would change timed pictures, which must stay as they are, and the next valid time corrects the estimates in any event.

A test should pin down a clip with a gap in its timestamps, checking that the picture before the gap is shown at its own time and the untimed one only afterwards. A second should use a clip without any timestamps but with a known frame rate, and expect its first picture at 0 and its last one only near the end. A variable-rate clip without durations would cover the fallback to the last distance. Whether such files are easy to produce for the suite still has to be checked, as most muxers probably insist on timestamps. The existing cases with timed clips and still images should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes image and video files into ScriptPictures through a GStreamer pipeline: uridecodebin
  * reads the file, videoconvert makes it ARGB64, and an appsink hands over one sample at a time.
  * FrameSource owns the pipeline, its sink and its bus. Its constructor starts playback, and next()
- * pulls samples while checking the bus for errors and the stop callback between waits. secondsOf
- * and pictureOf turn a sample into a start time and a copied picture. openPictureClip wraps
+ * pulls samples while checking the bus for errors and the stop callback between waits. Timeline
+ * gives each sample its start time, also where the file has none, and next() hands both over as a
+ * Frame. secondsOf reads that time, and pictureOf copies the picture. openPictureClip wraps
  * FrameSource in TimedClip, and every problem is thrown as a Failure that names the path.
  */
 #include "picture_clip.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <gst/app/gstappsink.h>
@@ -80,6 +82,53 @@
 
 private:
     GstVideoFrame m_frame;
+};
+
+// Tells when each picture of a file begins, in seconds by the file's clock. It is asked once about
+// each of them, in their order, since a picture without a time is placed behind the one before it.
+class Timeline {
+public:
+    // A picture without a valid time begins where the one before it ends, and the first one at 0.
+    double beginOf(GstSample& sample) {
+        const GstClockTime time =
+            gst_segment_to_stream_time(gst_sample_get_segment(&sample), GST_FORMAT_TIME,
+                                       GST_BUFFER_PTS(gst_sample_get_buffer(&sample)));
+        // A PTS of 1.5 s in a segment that starts at 0 gives 1.5.
+        const double begin = GST_CLOCK_TIME_IS_VALID(time) ? inSeconds(time) : m_end;
+        // The first picture has none before it, and a clock that starts late is not a step.
+        if (m_begin && begin > *m_begin)
+            m_step = begin - *m_begin;
+        m_begin = begin;
+        m_end = begin + lengthOf(sample);
+        return begin;
+    }
+
+private:
+    static double inSeconds(GstClockTime time) { return static_cast<double>(time) / GST_SECOND; }
+
+    // The picture's own duration, else what the frame rate says, else the last step between two
+    // pictures.
+    double lengthOf(GstSample& sample) const {
+        const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(&sample));
+        if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
+            return inSeconds(duration);
+        // A variable frame rate is given as 0/1, which tells no length.
+        GstVideoInfo info;
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(&sample)) &&
+            GST_VIDEO_INFO_FPS_N(&info) > 0)
+            return static_cast<double>(GST_VIDEO_INFO_FPS_D(&info)) / GST_VIDEO_INFO_FPS_N(&info);
+        return m_step;
+    }
+
+    std::optional<double> m_begin; // of the last picture
+    double m_end = 0;              // of the last picture
+    double m_step = 0;             // between the last two that began at different times
+};
+
+// A sample and when its picture begins, in seconds by the file's clock.
+struct Frame {
+    Owned<GstSample> sample;
+    double begin = 0;
 };
 
 // The frames of a file, one by one.
@@ -104,12 +153,15 @@
     }
 
     // Null behind the last one.
-    Owned<GstSample> next() {
+    std::unique_ptr<Frame> next() {
         auto* frames = GST_APP_SINK(m_frames.get());
         for (int i = 0; i < mostTries; ++i) {
             // Each try waits at most one patience for a sample.
-            if (Owned<GstSample> sample{gst_app_sink_try_pull_sample(frames, patience)})
-                return sample;
+            if (Owned<GstSample> sample{gst_app_sink_try_pull_sample(frames, patience)}) {
+                // The timeline is asked here because every sample passes once and in order.
+                const double begin = m_timeline.beginOf(*sample);
+                return std::make_unique<Frame>(Frame{std::move(sample), begin});
+            }
             // A bus error is thrown before the stop callback and the end of the stream are
             // checked, so a broken file reports its own reason.
             throwError();
@@ -121,16 +173,10 @@
         throw failure("no picture comes out of it");
     }
 
-    // Those that have no time begin at once.
-    static double secondsOf(GstSample& sample) {
-        const GstClockTime time =
-            gst_segment_to_stream_time(gst_sample_get_segment(&sample), GST_FORMAT_TIME,
-                                       GST_BUFFER_PTS(gst_sample_get_buffer(&sample)));
-        // A PTS of 1.5 s in a segment that starts at 0 gives 1.5.
-        return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<double>(time) / GST_SECOND : 0;
-    }
-
-    static std::shared_ptr<const ScriptPicture> pictureOf(GstSample& sample) {
+    static double secondsOf(const Frame& frame) { return frame.begin; }
+
+    static std::shared_ptr<const ScriptPicture> pictureOf(const Frame& frame) {
+        GstSample& sample = *frame.sample;
         GstVideoInfo info;
         if (!gst_video_info_from_caps(&info, gst_sample_get_caps(&sample)))
             throw Failure("a picture has no format");
@@ -168,6 +214,8 @@
 
     std::string m_path;
     std::function<bool()> m_isStopped;
+    // It starts anew with each source, as the pipeline does.
+    Timeline m_timeline;
     // Members are destroyed in reverse order, so the bus and the sink are released before the
     // pipeline is stopped and released.
     std::unique_ptr<GstElement, StopAndRelease> m_pipeline;
